The firmware recovery test ends as soon as the device is back from its updater with a session. A device that asks for its update again the next time it is plugged in would still pass. After the restarted update has completed, the test should also pull the device out, plug it in again, and require an ordinary connection with a session and no further update question.

At its end the test checks that `updatePending()` is false, that `sessionOpen()` is true and that `retryQuestions()` is still 1. These checks all describe the connection the application makes right after the update. The application may still hold recovery state from the failed first update at that moment, and nothing here shows whether that state affects the next connection. A user will sooner or later unplug the device, and the recovery is only finished if the device then comes up like any other.

Two values show the gap. Suppose the application wrongly asked its question once more when the repaired device is next plugged in. Under the present lines `retryQuestions()` is 1 when it is last compared with 1, so the test passes. With a replug at the end, the same fault makes the count 2 against an expected 1, and the test fails. For a correct program the count stays at 1, and `startCount()` is higher than it was before the device was pulled out.

I put the replug into a fixture member next to `connectedAndOpen()`, because it needs that condition and the same `location`. The order of its waits matters. After `detach()` it first waits until `conectDeviceLocation()` is no longer `location`, since otherwise `connectedAndOpen()` could still describe the old connection. Only then does it attach the device at the same location. It also remembers `startCount()` and waits for a higher value, because `sessionOpen()` alone could be left over from the session before the unplugging. Hot-plug notices arrive through the Qt event loop, so each step is a `waitFor` and not an immediate check. The second wait gets 5000 ms, because a full connect probably includes reading the device's settings.

The alternative is a separate parameterised test for the replug. It would have to repeat the whole failed and restarted update to reach the same state, so I prefer to extend the existing scenario. Every combination of device kind and stop reason then gets the check. I leave the existing checks before the replug as they are, so a failure still tells whether the first connection or the later one is wrong.

After the replug the test lets the event loop run for another 200 ms, so that a late question or a dropped connection has time to show. It then expects the device to be connected and open, in application mode, with its last start accepted and its session open. The question count must still be 1, and so must `updatesCompleted()`, which rules out a second update started by the reconnect. The member uses `ASSERT_TRUE`, which only returns from the member itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test when the device does not come back.

@@ -134,6 +134,20 @@
     bool connectedAndOpen()
     {
         return main().conectDeviceLocation() == location && AppParam::device->hidIsOpened();
+    }
+    // Pulls the connected device out, waits until the application has let go
+    // of it, plugs it in at the same location and waits for its new session.
+    void plugInAgain()
+    {
+        const int starts = dev->startCount();
+        ASSERT_TRUE(dev->detach());
+        ASSERT_TRUE(AppHarness::waitFor([this] { return main().conectDeviceLocation() != location; }))
+            << "still connected after it was pulled out";
+        ASSERT_TRUE(app->bus().attach(dev, uint32_t(location)));
+        ASSERT_TRUE(AppHarness::waitFor(
+            [this, starts] { return connectedAndOpen() && dev->startCount() > starts; }, 5000))
+            << "connected " << std::hex << main().conectDeviceLocation() << std::dec << ", starts "
+            << dev->startCount() << " after " << starts;
     }
 
     // The update as the user starts it: the Other tab, its menu, the
@@ -252,6 +266,18 @@
     EXPECT_FALSE(dev->updatePending());
     EXPECT_TRUE(dev->sessionOpen());
     EXPECT_EQ(retryQuestions(), 1);
+
+    // The update is over for good: pulled out and plugged in again, the
+    // device is connected like any other, with a session and no question.
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    // A late question or a lost connection would show by now.
+    AppHarness::waitFor([] { return false; }, 200);
+    EXPECT_TRUE(connectedAndOpen());
+    EXPECT_EQ(dev->mode(), emu::EmulatedDevice::Mode::Application);
+    EXPECT_FALSE(dev->lastStartRefused());
+    EXPECT_TRUE(dev->sessionOpen());
+    EXPECT_EQ(retryQuestions(), 1);
+    EXPECT_EQ(dev->updatesCompleted(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
